The value widget tests set the spin box directly only to values inside its range, and the value button's dialog accepts only one in-range number. Also check values beyond either bound, including the shown text and the callbacks, so that broken clamping gets noticed.

The spin box test sets a range of 0 to 10 and then calls `spin.setValue(8)`, which lies inside that range, so this call says nothing about clamping. The value button test ends after a single accepted number, 200, and then runs the deferred calls. If the clamping in `eSpinBox::setValue`, or the clamping between the number dialog and its accept action, were lost, these lines would still pass.

The declarations promise both behaviours. `eSpinBox::setValue` stores the value clamped to the bounds and shows it, and the OK button of `eNumLineEditWidget` hands the clamped value to the accept action. `eNumLineEdit` itself leaves the bounds to its owner, so a test can put an out-of-range number into the edit and look at what the button receives. I extend the two existing tests instead of writing new ones, because the range, the screen and the `changes` list are already set up there.

For the spin box, 25 must give 10 and -3 must give 0, each with the matching label text. `calls` must still be 0 afterwards, because only the arrows report a change. The value then goes back to 8, so the clicks that follow start where they do today. For the button, entering 10000 must give 9999 and entering -5 must give 0, and `changes` must read 200, 9999, 0. At present that list is only compared with the single value 200.

The order in the dialog part matters. The closed dialog probably stays alive until the deferred calls run, so I keep the existing `runDeferredCalls` ahead of the first reopening and run the deferred calls again after each OK. Each round fetches the line edit anew from `eWidget::sKeyboardGrabber`, because the previous one belongs to a dialog that is already closed. A null check stops the test if the button fails to open a dialog again.

@@ -78,6 +78,14 @@
 
     spin.setStep(4);
     spin.setRange(0, 10);
+    // Set directly, a value beyond a bound is held at it and shown, and no call is made.
+    spin.setValue(25);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(spin.label()->text(), "10");
+    spin.setValue(-3);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(spin.label()->text(), "0");
+    EXPECT_EQ(calls, 0);
     spin.setValue(8);
     const auto click = [&](eButton* b) {
         eWidget::dispatchMousePress(&spin, mouseAt(b->x() + 1, b->y() + 1, eMouseButton::left));
@@ -197,6 +205,20 @@
     EXPECT_EQ(b->text(), "200");
     EXPECT_EQ(changes, std::vector<int>{200});
     mWindow.runDeferredCalls();
+
+    // Opened again, the dialog hands over the nearest bound for a number beyond it.
+    const std::vector<std::pair<int, int>> beyond = {{10000, 9999}, {-5, 0}};
+    for(const auto& [entered, accepted] : beyond) {
+        clickLeft(b);
+        auto* const again = dynamic_cast<eNumLineEdit*>(eWidget::sKeyboardGrabber);
+        ASSERT_NE(again, nullptr) << entered;
+        again->setValue(entered);
+        clickLeft(again->parent()->children().back());
+        EXPECT_EQ(b->value(), accepted) << entered;
+        EXPECT_EQ(b->text(), std::to_string(accepted)) << entered;
+        mWindow.runDeferredCalls();
+    }
+    EXPECT_EQ(changes, (std::vector<int>{200, 9999, 0}));
 }
 
 TEST_F(ValueWidgets, RotateButtonTurnsByTheThirdOfTheLastMove) {
